When LANGUAGE lists "C" or "POSIX" ahead of "de", our messages come out in German. With LANG=de_DE.UTF-8 and LANGUAGE=C:de, the "C" entry is passed over like a language we have no translation for, although it asks for the untranslated source texts, which are English. The C library's gettext stops at such an entry, and our choice of language is meant to follow gettext. A "C" or "POSIX" entry, with or without a charset suffix, should give English when it is reached before a German one. Other settings should choose the language they choose today.

LanguageOf makes two decisions. It first looks at the locale named by the LC_ALL, LC_MESSAGES or LANG value, and returns English if its code is empty, "c" or "posix". Otherwise it goes through the entries in wanted, which come from LANGUAGE, or through the locale alone if LANGUAGE is empty. The first decision knows the "C" and "POSIX" locales, but the second does not. The loop compares each entry's code only with "de" and "en", and any other code moves it on to the next entry.

Moving on is right for "fr", because the program has no French texts and the user's next choice should be asked. It is wrong for "C" and "POSIX". They do not name a language that lacks a translation. They ask for the messages as they stand in the source, and this program can always supply those, because its source texts are English. gettext treats them this way too: it stops at a "C" or "POSIX" entry and gives the untranslated text.

Take lang as "de_DE.UTF-8" and language as "C:de", with the other two arguments empty. The locale's code is "de", so the early return does not apply, and wanted holds "C" and "de". In the present loop "C" becomes "c", matches neither comparison and is skipped; "de" then returns TLanguage::German. With the new loop the first entry already decides, and the result is TLanguage::English. For "fr:de:en" nothing changes: "fr" decides nothing, and "de" gives German as before.

I want a single definition of what counts as the "C" locale, because the fault comes from one half of the function knowing the rule and the other half lacking it. A small predicate, IsSourceLocale, holds the two comparisons, and both the early return and the reading of an entry use it. The test for an empty code stays in the early return, since an unset locale is a different case from an explicit "C".

For the entries I add DecidedBy, which returns a std::optional<TLanguage>: German for "de", English for "en", "c" and "posix", and std::nullopt for anything else. The optional separates "this entry chooses English" from "this entry chooses nothing", which is the distinction the loop gets wrong for "C". Adding two more comparisons to the loop's "en" condition would also work, but it would repeat the literals that the early return already spells out. The optional needs the <optional> header and C++17, which the program probably builds with already.

The early return cannot be folded into DecidedBy. It has to stop for "C" before LANGUAGE is considered, but it must not stop for "en": with LANG=en_GB.UTF-8 and LANGUAGE=de, the list decides and the answer is German. If the early check treated every English result alike, that case would break. This is why the predicate covers only the two special names.

LanguageCode cuts the suffix and lowers the case, so an entry "C.UTF-8" also arrives as "c" and will give English. gettext itself probably compares the whole name and would pass that spelling over. I still prefer the broader reading, because the early return already treats "C.UTF-8" as "C" when it names the locale, and one spelling should not mean two things in the same function. If "C" is the only entry, or if it comes after "de", the result stays the same: English in the first case and German in the second.

The batch program passes LanguageOfEnvironment() to SetMessageLanguage, so its messages will follow the corrected choice, while the window sets German explicitly and is unaffected. Tests of LanguageOf should pin "C:de", "POSIX:de" and "fr:C:de" to English under a German locale, along with "C.UTF-8:de" for the suffix. Beside them, "de:C" and "fr:de:en" should stay German, and an "en_GB.UTF-8" locale with "de" in LANGUAGE should stay German too, to guard the early return.

@@ -4,6 +4,7 @@
 #include <QTranslator>
 
 #include <atomic>
+#include <optional>
 
 namespace velmarin {
 
@@ -42,6 +43,26 @@
     return name.left(end).toLower();
 }
 
+//! Whether `code` (from LanguageCode) is that of the "C" or "POSIX" locale, which asks for the
+//! source texts as they stand.
+bool IsSourceLocale(const QString& code)
+{
+    return code == QLatin1String("c") || code == QLatin1String("posix");
+}
+
+//! The language that an entry of LANGUAGE, or the locale in its place, decides on; nothing where
+//! the program has no texts in the entry's language, so that the next entry is asked.
+std::optional<TLanguage> DecidedBy(const QString& entry)
+{
+    const QString code = LanguageCode(entry);
+    if (code == QLatin1String("de"))
+        return TLanguage::German;
+    // The source texts are English, so "C" is an answer here and not a missing translation.
+    if (code == QLatin1String("en") || IsSourceLocale(code))
+        return TLanguage::English;
+    return std::nullopt;
+}
+
 //! `text` with its %1 … %9 replaced by `arguments`, in one pass, so that an argument holding
 //! a "%2" stays as it is.
 QString Filled(const QString& text, const QStringList& arguments)
@@ -75,17 +96,16 @@
     const QString code = LanguageCode(locale);
     // The code is already cut and in lower case, so "C.UTF-8" arrives here as "c" and ends in
     // English before LANGUAGE is looked at.
-    if (code.isEmpty() || code == QLatin1String("c") || code == QLatin1String("posix"))
+    if (code.isEmpty() || IsSourceLocale(code))
         return TLanguage::English;
     const QStringList wanted =
         language.isEmpty() ? QStringList{locale} : language.split(u':', Qt::SkipEmptyParts);
     // Entries in other languages are passed over: "fr:de:en" skips "fr" and gives German at "de".
+    // "C" and "POSIX" end the search as they do in gettext: "C:de" gives English at "C", and
+    // "de" is not looked at.
     for (const QString& entry : wanted) {
-        const QString c = LanguageCode(entry);
-        if (c == QLatin1String("de"))
-            return TLanguage::German;
-        if (c == QLatin1String("en"))
-            return TLanguage::English;
+        if (const std::optional<TLanguage> decided = DecidedBy(entry))
+            return *decided;
     }
     return TLanguage::English;
 }
